The stock-update tests leave gaps around --strict and --failed. The run that expects exit code 1 has a refused row and an unknown key in the same file, so a refused row is not tested by itself. Nothing checks that a file whose keys all match succeeds, least of all under --strict. When an unknown key is the only problem, the tests ignore both the --failed list and the table. Please cover a file of matched rows, one with a refused row and one with an unknown key, checking exit code, output and table contents, so a regression in one outcome cannot hide behind another.

A stock-update row can end in three ways: it is written, the database refuses it, or its key matches no row. The main test puts all three into one file. Its summary reads "written and committed: 2 of 4 rows; 1 failed; 1 matched no row", and a comment says that exit code 1 comes from B2's failure. Nothing in that test proves the comment, because ZZ is in the same input. If the program started to fail on every unmatched key and stopped failing on refused rows, this test would still see exit code 1.

The unknown-key test gives part of the answer. It runs A1 and ZZ once without --strict and expects 0, then once with --strict and expects 1. That shows an unmatched key alone is harmless by default. It doesn't show that a refused row alone is harmful, and it doesn't show that --strict lets a good file through. A --strict that always returned 1 would satisfy the present checks.

The lenient run also checks little beyond its exit code. It looks for "no row: ZZ (line 3)" in the output, but it doesn't ask for a --failed list and doesn't read the table. So a run that reported ZZ correctly and then forgot to commit A1 would pass. That is the case an operator is most likely to trust, because the exit code is 0.

I want one input per outcome, with the checks for that outcome next to it. The alternative is to pile more assertions onto the four-row test, but its mixture is the source of the ambiguity, so more checks there can't separate the causes. That test stays valuable for the order of the output lines and for showing that B2 does not stop A1 and C3, so its checks remain as they are.

Several of these runs need the connect string of the test's own database, and several need the same failed.csv path. I put both into the fixture: runOnDatabase appends --connect-string and the value to the arguments and passes them to run, while failedPath and failedList name and read the list. The main test and the missing-column run use these as well, so the new cases don't bring in a second way of doing the same thing. In the main test this moves the connect string behind --failed, which should make no difference to an option parser.

I leave the two invocations in the unknown-key test spelled out. The comment above them says that the connect string is accepted both joined with = and as the next argument, and the two calls are what demonstrate it. Hiding one of them in runOnDatabase would make the comment harder to verify. The lenient call only gains --failed and its path.

For the lenient input, the rows are 3 for A1 and 4 for ZZ. Today the test sees exit code 0 and the ZZ line, and that is all. With the new checks, the list must equal the header "file_write,status,message" followed by "ZZ,no row,", and nothing else. This follows from the main test, where the list starts with that header directly before B2 and ends with exactly that ZZ line. The table must hold the initial values except for A1/0104, which becomes quantity 3 and cost 30. The shared expected values already give that pair for the same quantity of A1.

For the strict run I add only that the ZZ line is still printed. I don't assert anything about the table after it, because the lenient run has already stored quantity 3 for A1 and a second look would prove nothing. Whether --strict should keep or undo the matched rows is a separate question, and the present tests don't settle it, so I don't want to fix an answer by accident.

The matched-rows file holds A1 with 3 and C3 with 2.5, the two rows of the shared stock file that succeed. The output must then be two lines, "rows: 2" and a summary, since there is no problem to name between them. I run it first with --strict and then without. The order matters, because the table starts from its initial values only for the first run, so that check really shows that the strict run writes. The second run writes the same quantities again and mostly confirms the exit code and the output.

I check only the beginning of that summary, "written and committed: ". The wording I can rely on comes from a run with one failure and one unmatched key, and it doesn't tell me whether zero counts are printed or left out. The table comparison against updatedStockValues carries the real weight here, so a guess about the tail of the line would add risk without adding protection.

The refused-row file holds only B2 with -1, which breaks the rule that quantities are not negative. Under the present lines B2 appears only next to ZZ, on line 3 of its file. Alone it sits on line 2, so the test expects "rows: 1", then a line starting with "failed: B2 (line 2): ", then the summary, and exit code 1 without --strict. The list must start with the header and "B2,failed," and must have no ",no row," entry. I look for that text with its commas, so that the server's own message can't match it by chance. The table must equal its initial values, because the only row was refused.

The comment at the top of the file describes the output and the exit codes but mentions neither option. Since the tests now pin what both do, I add a sentence on them there. All the new cases are TEST_P on the same fixture, so they run on the same backends as the existing ones. What I still have to verify by running them is that every expectation holds both directly and through PgBouncer.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a separate process through runCli and checks its output, exit
  * codes and effect on the database. stock-update reads a stock file and updates the table through
  * the given ODBC connect string. It prints the row count, one line per failed or unmatched row,
- * then a summary. The tests expect exit code 0 on success, 1 when the run or its input fails and 2
- * on a usage error. scan-controls prints each control code with its first byte position, either as
- * text or as one JSON object per line.
+ * then a summary. With --failed it also writes the failed and unmatched rows to a file, and with
+ * --strict an unmatched row fails the run. The tests expect exit code 0 on success, 1 when the run
+ * or its input fails and 2 on a usage error. scan-controls prints each control code with its first
+ * byte position, either as text or as one JSON object per line.
  */
 #include "stock_database.h"
 #include "support/cli_process.h"
@@ -33,6 +34,14 @@
         // registry path.
         return runCli(QStringList{QStringLiteral("stock-update")} + arguments, scratch.registryPath());
     }
+    // The same, with the connect string of the test's own database as the last argument.
+    CliRun runOnDatabase(const QStringList& arguments) {
+        return run(arguments +
+                   QStringList{QStringLiteral("--connect-string"), odbcConnectString(*database)});
+    }
+    // Where the tests let --failed write its list, and what the last such run left there.
+    QString failedPath() { return scratch.file(QStringLiteral("failed.csv")); }
+    QString failedList() { return QString::fromUtf8(scratch.read(QStringLiteral("failed.csv"))); }
     // Trimming drops the final line end, so the split yields no empty last entry.
     QStringList outLines(const CliRun& result) { return result.out.trimmed().split(QLatin1Char('\n')); }
     ScratchFolder scratch;
@@ -41,10 +50,8 @@
 } // namespace
 
 TEST_P(StockUpdateCommand, PrintsRowsFailuresAndSummaryAndWritesTheFailedList) {
-    const QString out = scratch.file(QStringLiteral("failed.csv"));
-    const CliRun result =
-        run({file(QStringLiteral("stock.csv"), kStockFile), QStringLiteral("--connect-string"),
-             odbcConnectString(*database), QStringLiteral("--failed"), out});
+    const CliRun result = runOnDatabase(
+        {file(QStringLiteral("stock.csv"), kStockFile), QStringLiteral("--failed"), failedPath()});
     // Exit code 1 comes from B2's failure; an unmatched key alone exits 0 unless --strict is
     // given.
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
@@ -58,7 +65,7 @@
         << lines.at(1).toStdString();
     EXPECT_EQ(lines.at(2), QStringLiteral("no row: ZZ (line 5)"));
     EXPECT_EQ(lines.at(3), QStringLiteral("written and committed: 2 of 4 rows; 1 failed; 1 matched no row"));
-    const QString failed = QString::fromUtf8(scratch.read(QStringLiteral("failed.csv")));
+    const QString failed = failedList();
     EXPECT_TRUE(failed.startsWith(QStringLiteral("file_write,status,message\nB2,failed,")))
         << failed.toStdString();
     EXPECT_TRUE(failed.endsWith(QStringLiteral("ZZ,no row,\n"))) << failed.toStdString();
@@ -71,14 +78,54 @@
         file(QStringLiteral("stock.csv"), "strivmst_clos_stk_qty,strivmst_short_sku\n3,A1\n4,ZZ\n");
     const QString connect = odbcConnectString(*database);
     // The connect string is accepted both joined with = and as the next argument.
-    const CliRun lenient = run({stock, QStringLiteral("--connect-string=") + connect});
+    const CliRun lenient = run({stock, QStringLiteral("--connect-string=") + connect,
+                                QStringLiteral("--failed"), failedPath()});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err.toStdString();
     EXPECT_TRUE(lenient.out.contains(QStringLiteral("no row: ZZ (line 3)")));
+    // The unmatched key is listed although the run succeeds, and A1 is committed.
+    EXPECT_EQ(failedList(), QStringLiteral("file_write,status,message\nZZ,no row,\n"));
+    auto written = initialStockValues();
+    written[QStringLiteral("A1/0104")] = {3, 30};
+    EXPECT_EQ(stockValues(sqlca), written);
     const CliRun strict =
         run({stock, QStringLiteral("--strict"), QStringLiteral("--connect-string"), connect});
     // With --strict, the same unmatched key makes the run fail.
     EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_TRUE(strict.out.contains(QStringLiteral("no row: ZZ (line 3)"))) << strict.out.toStdString();
     EXPECT_TRUE(strict.out.contains(QStringLiteral("1 matched no row")));
+}
+
+TEST_P(StockUpdateCommand, MatchedRowsSucceedWithAndWithoutStrict) {
+    const QString stock =
+        file(QStringLiteral("stock.csv"), "strivmst_short_sku,strivmst_clos_stk_qty\nA1,3\nC3,2.5\n");
+    // The strict run comes first, so that it is the one that finds the initial values.
+    for (const QStringList& options : {QStringList{QStringLiteral("--strict")}, QStringList{}}) {
+        const CliRun result = runOnDatabase(QStringList{stock} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // With no problem to name, the summary follows the row count directly.
+        const QStringList lines = outLines(result);
+        ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
+        EXPECT_EQ(lines.at(0), QStringLiteral("rows: 2"));
+        EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("written and committed: ")))
+            << lines.at(1).toStdString();
+        EXPECT_EQ(stockValues(sqlca), updatedStockValues());
+    }
+}
+
+TEST_P(StockUpdateCommand, RefusedRowAloneFailsWithoutStrict) {
+    const QString stock =
+        file(QStringLiteral("stock.csv"), "strivmst_short_sku,strivmst_clos_stk_qty\nB2,-1\n");
+    const CliRun result = runOnDatabase({stock, QStringLiteral("--failed"), failedPath()});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QStringList lines = outLines(result);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("rows: 1"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("failed: B2 (line 2): "))) << lines.at(1).toStdString();
+    const QString failed = failedList();
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("file_write,status,message\nB2,failed,")))
+        << failed.toStdString();
+    EXPECT_FALSE(failed.contains(QStringLiteral(",no row,"))) << failed.toStdString();
+    EXPECT_EQ(stockValues(sqlca), initialStockValues());
 }
 
 TEST_P(StockUpdateCommand, NoConnectionBadFileAndUsage) {
@@ -94,8 +141,7 @@
     EXPECT_FALSE(unconnected.err.contains(QStringLiteral("secret")));
 
     // The file lacks the quantity column, so the run fails and nothing is written.
-    const CliRun bad = run({file(QStringLiteral("bad.csv"), "strivmst_short_sku\nA1\n"),
-                            QStringLiteral("--connect-string"), odbcConnectString(*database)});
+    const CliRun bad = runOnDatabase({file(QStringLiteral("bad.csv"), "strivmst_short_sku\nA1\n")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("names no column strivmst_clos_stk_qty")))
         << bad.err.toStdString();
